When the event editor or the event creator finishes with OK, the dump it wrote is loaded as the new song. If `loadDumpFile` reports a failure, neither command says anything itself, so the user may believe the work is lost. The creator also sets the master volume to 40 although its song was never loaded, so the song still in the window gets the wrong volume.

After a failed load, the message area should say that the song could not be loaded and name the dump that holds it. A failed load of created events should leave the master volume alone. Successful loads should behave as they do now.

Both commands end the same way: the dialog writes a dump, and the window passes that dump to `loadDumpFile`. That function returns a status, and the creator already treats a value of 0 or more as success. The two commands use this status differently, and neither handles a failure properly.

The editor ignores the status completely. When the dialog ends with `rc >= 0`, it calls `loadDumpFile(EDITOR_RESULT_DUMP)` and carries on. The dialog object is already gone by then because of `dlg.reset()`, so after a failed load the edits exist only in that dump file. Nothing at this point tells the user that the file exists.

The creator does test the status, but the test covers only `loadNow`. The call `setMasterVolume(kCreatedSongVolume)` stands after the `if` and runs in both cases. Suppose the master volume is 90 and `loadDumpFile` returns -1. Today `loadNow` is skipped, so the window keeps its former song, yet the volume drops from 90 to 40 and no message explains it. With the change, the command returns right after the failed load. The volume stays at 90, and the message area gets "ERROR: cannot load the created song, it is kept in _quorin7_.dmp". If `loadDumpFile` returns 0 instead, both versions call `loadNow(kCreatedSong, false)` and then set the volume to 40, in that order.

Moving the volume call inside the existing `if` would cure the volume, but the failure would stay silent, and the editor has the same silence. I therefore want one small function, `loadDialogDump`, in the unnamed namespace. It loads the dump, reports a failure and returns whether the load worked. It can stay local to this source file because `loadDumpFile`, `logMessage` and `showMessage` are public members of `MidiWin`, so the class declaration does not change. The threshold stays at 0, the one the creator uses today.

For the report I choose `showMessage` over a `wxMessageBox`. The useful part of the text is the file name, which the user needs when loading the dump by hand through the window's own load-dump command. A line in the message area can still be read while doing that, whereas a box has to be closed first. A further modal box would also interrupt any code that drives these commands and expects only the dialog. `loadDumpFile` may already report some failures in its own way, which I still have to check. Even then the new line adds something, because it says which work was affected and where it is kept.

The text is put together from a short description, "edited song" or "created song", and the dump name, so each command names its own file. I also write the return code to the log, since it helps with diagnosis but means little to the user. `showMessage` is declared as adding a line, so I pass the text without a trailing newline. I should confirm that against its other callers.

Some cases must stay as they are. A dialog that ends with a negative code still never reaches the load, so Cancel produces no new message. In the editor, a failed load does not return early: control still runs on to the code after the dialog block, and only the reporting is new. The change relies on the status that `loadDumpFile` returns. A refusal that the server sends later as a reply probably takes the window's normal reply handling, and this change does not affect it.

A test should make the load fail, probably by running the window without a server connection, and finish the creator with OK. It should check that the master volume and the current song are unchanged and that the message area contains `_quorin7_.dmp`. The same setup for the editor should find the value of `EDITOR_RESULT_DUMP` in the message area. A third case with a working load should confirm that the created song still becomes current with volume 40 and that no error line appears.

@@ -1,5 +1,7 @@
 // The event editor and the event creator of the window (GUI thread): both
 // hand a dump file to a dialog and load the dump it writes as the new song.
+// When that load fails the message area names the dump, which still holds the
+// work done in the dialog.
 #include <wx/msgdlg.h>
 
 #include <memory>
@@ -13,6 +15,19 @@
 
 const char* const kCreatedSong = "_quorin7_.dmp";
 const int kCreatedSongVolume = 40;
+
+// Loads the dump that a dialog wrote on OK; what names its song in the
+// message of a failure. True when loadDumpFile took it. Otherwise the message
+// area says where the work is kept, so that the user can load it later.
+bool loadDialogDump(MidiWin* win, const char* dump, const char* what) {
+    const int rc = win->loadDumpFile(dump);
+    if (rc >= 0) return true;
+    win->logMessage("dump of the dialog not loaded, rc=", static_cast<long>(rc));
+    wxString text("ERROR: cannot load the ");
+    text << what << ", it is kept in " << dump;
+    win->showMessage(text);
+    return false;
+}
 
 }  // namespace
 
@@ -41,7 +56,9 @@
             int rc = dlg->ShowModal();
             dlg.reset();
             logMessage("event editor ended, rc=", static_cast<long>(rc));
-            if (rc >= 0) loadDumpFile(EDITOR_RESULT_DUMP);
+            // The dialog is gone: after a failed load the edits are only in
+            // the dump, and the message area says so.
+            if (rc >= 0) loadDialogDump(this, EDITOR_RESULT_DUMP, "edited song");
         }
     }
     enableMenuItems(true);
@@ -67,7 +84,10 @@
         }
         return;
     }
+    // Without the created song the window keeps the song before, and the
+    // master volume set for it.
+    if (!loadDialogDump(this, kCreatedSong, "created song")) return;
     // A new song: the fields of the song before do not apply to it.
-    if (loadDumpFile(kCreatedSong) >= 0) loadNow(kCreatedSong, false);
+    loadNow(kCreatedSong, false);
     setMasterVolume(kCreatedSongVolume);
 }
